When a card cannot be mounted because its boot sector, FSInfo sector, root directory or FAT fails the check, the message box shows one general sentence that sends the user to the log. It never says which structure failed, and a zero FAT entry 1 gets no log line from the check. The message should keep the present advice and add which structure failed and at which sector, whether that sector lies beyond the end of the card, or which root cluster is out of range. Failure() should also give this after CheckBootSector alone. Result codes and log lines stay the same.

CheckBootSector reports its outcome as a number, and Mount turns any nonzero number into false. For an unreadable sector 0 (-1), an unreadable FSInfo sector (-4), a bad root directory or FAT (-6) and a zero FAT entry 1 (-9), the function returns without setting failure_. Mount then finds failure_ empty and fills in one fixed sentence about a card that may be damaged or failing. Four result codes therefore collapse into the same text, and the user cannot tell a dead sector 0 from a wrong root cluster.

The sentence says "see the log", but the log is uneven. The -1 path logs "err: %d" and the -4 path logs "Read error 1: %d", while the -6 and -9 returns log nothing of their own. A failed read is logged by ReadSectors, so an unreadable root or FAT sector does leave a trace there. When FAT entry 1 is zero, however, the read has succeeded and the check just returns -9, so the log holds no explanation from this check.

The information exists only at the point of return. The result -6 covers three findings: the root sector cannot be read, the root cluster is out of range, or the first FAT sector cannot be read. Mount could derive some of this from the code and Boot(), but it could not separate an unreadable root from an unreadable FAT. So the message has to be composed in CheckBootSector, which is already how the CheckMountable refusal a few lines further down works: it assigns failure_ and then returns -3.

I considered giving each finding its own result code. The codes are documented in the class declaration, and a test calls CheckBootSector directly, so a new number would change a contract for the sake of a text. I also considered logging the findings, but extra lines would alter a log that tests may well compare. Setting failure_ alone reaches the message box and leaves both the codes and the log as they are.

Two file-local functions are enough. UnreadableAdvice holds the present sentence unchanged and appends "The check stopped here: " with the finding. I keep the old wording at the front because its advice still applies, and because anything that looks for that sentence in the message still finds it. UnreadSector words the finding for a sector whose read failed, from the structure's name, the sector number and the device size.

The device size matters because a failed read has two quite different meanings. If the sector exists, the card is probably failing there. If the sector number is at or past the device's sector count, the boot sector describes a volume larger than the card, as with a truncated image. CheckBootSector already computes deviceBytes for CheckMountable, so I move that declaration to the start of the reads and use the one value in both roles. Without a device it is UINT64_MAX, which makes every 32-bit sector number count as inside. I treat a size of 0 as unknown, so that a device that cannot tell its size does not produce a false claim about the end of the card.

The root directory test needs care with order. The present condition reads rootDirSector first and then tests rootInRange, and the comment above it says that the out-of-range marker is read like any sector. I keep that read unconditional, so the device sees the same access and ReadSectors logs what it logs now. Only afterwards do I look at the two facts, with the range first. An out-of-range root cluster usually makes the read fail too, and naming the marker sector would then hide the real cause.

Take a volume with 65525 data clusters whose root cluster field is 1. LastDataCluster() is 65526, so IsDataCluster(1) is false and the result is -6. Today the message box shows only the general sentence. With the new lines the result is still -6, and the message ends with "The check stopped here: the root directory starts at cluster 1, outside the data clusters 2 to 65526."

Now take an image of 1048576 bytes, which is 2048 sectors, whose boot sector puts the root directory at sector 16384 with a valid root cluster. The read fails and the result is -6, with the same general sentence as before. The new message ends with "the root directory (sector 16384) lies beyond the end of the card, which has 2048 sectors." If the FSInfo sector is sector 1 and its transfer fails on the same image, the log still has "Read error 1: 2" and the result is still -4, while the message ends with "the FSInfo sector (sector 1) cannot be read."

Once these paths set failure_, the fallback in Mount has nothing left to do, provided that the earlier returns for a volume that is not FAT32 or not sane set their own text. I have to confirm that before dropping it, and the CheckMountable branch clearly does. Mount then becomes a plain early return with a comment that states the rule. Leaving the fallback in would keep a second copy of the sentence that could drift from the first.

One effect is visible outside Mount. The firmware transfer calls CheckBootSector and ignores its result, so Failure() can now hold a text after that call where it was empty before. The CheckMountable refusal already behaves this way, so that caller probably copes with a filled Failure(), but I still want to check how it reads the message afterwards.

A test should pin down the text per finding along with the unchanged code: sector 0 failing with -1, FSInfo with -4, root and FAT reads with -6, root clusters 1 and LastDataCluster() + 1 with -6, and a zero entry 1 with -9. For the end of the card, the boundary is worth two cases: a failed read of the last existing sector says "cannot be read", and the sector after it says "lies beyond the end of the card". Each case should also check that the general advice is still in the message.

@@ -1,5 +1,7 @@
 // Boot-sector check and mount of a card's volume.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "card/fat/LittleEndian.h"
 #include "card/fat/Mountability.h"
@@ -8,14 +10,40 @@
 
 namespace tk6200 {
 
+namespace {
+
+// The message for a card whose structures cannot be read: the general advice, then what
+// the check found where it stopped.
+std::string UnreadableAdvice(const std::string& finding) {
+  return "The card's file system cannot be read (see the log): the card may be damaged or "
+         "failing. Format it, or use another card. The check stopped here: " +
+         finding + ".";
+}
+
+// The finding for a sector whose read failed. A sector past the end of the device means
+// that the boot sector describes a larger volume than the card holds; a device size of 0
+// counts as unknown.
+std::string UnreadSector(const char* structure, uint32_t sector, uint64_t deviceBytes) {
+  const std::string place =
+      std::string(structure) + " (sector " + std::to_string(sector) + ")";
+  const uint64_t deviceSectors = deviceBytes / fat::kSectorBytes;
+  if (deviceBytes == 0 || sector < deviceSectors) return place + " cannot be read";
+  return place + " lies beyond the end of the card, which has " +
+         std::to_string(deviceSectors) + " sectors";
+}
+
+}  // namespace
+
 int16_t CardSession::CheckBootSector() {
   volume_.SetBoot(fat::BootSector{});
   std::memset(volumeLabel_, 0, sizeof volumeLabel_);
 
+  const uint64_t deviceBytes = device_ != nullptr ? device_->Size() : UINT64_MAX;
   fat::Sector sector{};
   uint16_t status = ReadSectors(0, 1, sector.data());
   if (status != 0) {
     LogMessage("err: %d\n", status);
+    failure_ = UnreadableAdvice(UnreadSector("the boot sector", 0, deviceBytes));
     return -1;
   }
   fat::BootSector b = fat::DecodeBootSector(sector.data());
@@ -73,6 +101,7 @@
   status = ReadSectors(b.fsInfoSector, 1, sector.data());
   if (status != 0) {
     LogMessage("Read error 1: %d\n", status);
+    failure_ = UnreadableAdvice(UnreadSector("the FSInfo sector", b.fsInfoSector, deviceBytes));
     return -4;
   }
   fat::FsInfo info = fat::DecodeFsInfo(sector.data());
@@ -84,7 +113,19 @@
   // refused even on a card large enough to hold that sector. A root cluster below 2
   // would address the FAT area; it counts as out of range too.
   bool rootInRange = b.IsDataCluster(b.rootCluster);
-  if (ReadSectors(b.rootDirSector, 1, sector.data()) != 0 || !rootInRange) return -6;
+  const bool rootRead = ReadSectors(b.rootDirSector, 1, sector.data()) == 0;
+  // The range comes first: the failed read of the marker would hide the real cause.
+  if (!rootInRange) {
+    failure_ = UnreadableAdvice("the root directory starts at cluster " +
+                                std::to_string(b.rootCluster) +
+                                ", outside the data clusters 2 to " +
+                                std::to_string(b.LastDataCluster()));
+    return -6;
+  }
+  if (!rootRead) {
+    failure_ = UnreadableAdvice(UnreadSector("the root directory", b.rootDirSector, deviceBytes));
+    return -6;
+  }
   if (sector[11] == fat::kAttrVolumeLabel) {
     std::memcpy(volumeLabel_, sector.data(), 11);
     volumeLabel_[11] = '\0';
@@ -92,11 +133,18 @@
                static_cast<uint8_t>(volumeLabel_[0]) == fat::kSlotDeleted ? "" : volumeLabel_);
   }
 
-  if (ReadSectors(b.reservedSectors, 1, sector.data()) != 0) return -6;
-  if (fat::GetLe32(sector.data() + 4) == 0) return -9;
+  if (ReadSectors(b.reservedSectors, 1, sector.data()) != 0) {
+    failure_ = UnreadableAdvice(
+        UnreadSector("the file allocation table", b.reservedSectors, deviceBytes));
+    return -6;
+  }
+  if (fat::GetLe32(sector.data() + 4) == 0) {
+    failure_ = UnreadableAdvice("entry 1 of the file allocation table (sector " +
+                                std::to_string(b.reservedSectors) + ") is zero");
+    return -9;
+  }
   // The same test as the card check's: what it calls no FAT32 file system is never
   // written to.
-  const uint64_t deviceBytes = device_ != nullptr ? device_->Size() : UINT64_MAX;
   if (std::string fault = fat::CheckMountable(*this, b, deviceBytes); !fault.empty()) {
     LogMessage("No FAT32 file system: %s.\n", fault.c_str());
     failure_ = "No FAT32 file system: " + fault + ". " + kNoFat32Advice;
@@ -107,13 +155,8 @@
 
 bool CardSession::Mount(const std::string& drive) {
   if (!Open(drive, true)) return false;
-  if (CheckBootSector() != 0) {
-    if (failure_.empty())
-      failure_ =
-          "The card's file system cannot be read (see the log): the card may be damaged or "
-          "failing. Format it, or use another card.";
-    return false;
-  }
+  // CheckBootSector sets the message for every result but 0.
+  if (CheckBootSector() != 0) return false;
   // The whole root directory, every cluster of its chain; a damaged chain is refused
   // before anything is written.
   if (volume_.MountChecked(*this, Boot()) != fat::MountedVolume::Status::kMounted) {
